Several Node script bindings repeat the same body with only a member name changed: the four scale accessors, and pause, resume and cleanup. The key text of a scheduled script function is also built separately where the timer is created, removed and queried. If one of those places changes alone, ids stop matching their timers without any error. The interval and delay of schedule apply one rule for bad values in two different forms. Please give each of these a single definition. Scripts must notice nothing: method names, results, argument errors and their order stay as they are.

The scale bindings are four functions with two bodies between them. node_setScaleX and node_setScaleY both read argument 2 with luaL_checknumber, cast it to float and call a setter. node_getScaleX and node_getScaleY both push what a getter returns. The only real information in each function is which Node member it calls, and the rest is copied text that a reader has to compare word by word to be sure nothing differs.

node_pause, node_resume and node_cleanup have the same problem in a smaller form. Each resolves the receiver with self(L), calls one member function that takes no arguments and returns nothing, and then returns 0 results to Lua. Three functions state one fact, namely that the script method forwards directly to the Node member of the same name.

The repeated timer key matters more, because it is a contract between three functions. node_schedule builds "script " followed by the id and passes it to scheduleScript. node_unschedule and node_isScheduled each build the same text from the number that the script passes back. If somebody changes the prefix in node_schedule alone, the code still compiles, but node:unschedule(id) looks for a key that no longer exists, and node:isScheduled(id) answers false for a running timer.

In node_schedule there is also one rule written in two ways. The interval stays a double and is compared with zero inside the scheduleScript call, with the cast to float around the conditional. The delay is cast to float when it is read and compared with zero later. The existing comment says that the delay is treated in the same way as the interval, but a reader has to verify this from two expressions with different types.

For the forwarding functions I use function templates whose parameter is a pointer to a member of Node. node_setScaleAxis takes a void (Node::*)(float), node_getScaleAxis takes a float (Node::*)() const, and node_call takes a void (Node::*)(). An instantiation such as node_call<&Node::pause> is an ordinary function with the lua_CFunction signature, so guarded accepts it exactly as it accepts a function written by hand.

A macro that generates the functions would also remove the text, but it hides the definitions from search and gives poor compiler messages. Another option is a single template that deduces argument and result types for any member. That needs a conversion layer between C++ and Lua types, which is far more machinery than seven small wrappers justify. With three narrow templates the compiler rejects a member of the wrong shape, and each body stays as short as the function it replaces.

The calls keep their meaning. Node::cleanup is virtual, and a call through a pointer to member still dispatches on the dynamic type, so a derived node's override runs as it does with self(L)->cleanup(). For the setters the receiver expression still comes before the argument in the call, and C++17 evaluates it first in both forms. A call with a bad receiver and a bad number therefore still complains about the receiver.

For the keys I add timerKey, which turns an id into its text, and timerKeyArg, which reads argument 2 and passes the saturated id to timerKey. They are two functions because node_schedule has just produced the id itself and has no argument to read, while the other two receive it from the script. Both go directly below kUpdateKey, whose comment already explains why the two kinds of key cannot clash.

For the times I add secondsArg, which reads an optional number, casts it to float and returns it only when it is greater than zero. This is the form that the delay already has. For the interval the comparison moves from double to float, so I check that this changes nothing. A positive double too small for float becomes 0 in the cast under either order, and a negative value or NaN fails the comparison in both types. The value that scheduleScript gets is the same.

Take node:schedule(fn, -1, 2, 0.5) as an example. Today the interval is the double -1, the conditional turns it into 0, and scheduleScript gets 0 as the interval, 2 as the repeat count and 0.5 as the delay. With the shared reader, secondsArg(L, 3) sees -1.0f, which is not greater than zero, and returns 0.f, while secondsArg(L, 5) returns 0.5f. The repeat count is read by the same expression as before, so the arguments are identical.

Suppose that call returns 7. Its key is "script 7" now, and timerKey(7) gives "script 7" as well. When a script passes 7 to unschedule or isScheduled, saturate<unsigned> yields 7 and the same key comes out. A value of 7.9 truncates to 7 and finds the same timer, and -3 saturates to 0 and asks for "script 0". All of this holds before and after, because timerKeyArg keeps the saturation and the luaL_checknumber call.

The order of the argument checks needs some care, since a script sees the first error raised. In node_schedule the interval at index 3 is read first, then the count at index 4, then the delay at index 5, and I keep the three reads in that order. In node_isScheduled the conditional must still test lua_isnoneornil before it reads a number. A call without an id therefore keeps choosing kUpdateKey and does not raise an error for the absent argument.

In the registration only the function expressions of seven entries change. The strings "setScaleX", "setScaleY", "getScaleX", "getScaleY", "pause", "resume" and "cleanup" stay, and those are what scripts call. The one risk that the templates bring is pairing a string with the wrong member, for example "setScaleY" with &Node::setScaleX. Name and member now stand on the same line, so such a slip is easy to spot there. The old C++ functions are in an unnamed namespace, so no other file can depend on their names.

A test should pin down the behaviour that scripts can observe. It should set different X and Y scales and read both back with a tolerance, which would catch a swapped member. It should schedule two functions on one node, unschedule the first id, and check that isScheduled is false for that id and true for the other, with isScheduled() without an id still reporting only the scheduleUpdate function. A negative interval should run every frame. Pausing and resuming should stop and restart the callbacks, and cleanup should end them.

@@ -90,23 +90,15 @@
 
 // Lua's number is narrowed to float here: 0.1 arrives as about 0.1000000015, so scripts should
 // compare scales with a tolerance.
-int node_setScaleX(lua_State* L) {
-  self(L)->setScaleX(static_cast<float>(luaL_checknumber(L, 2)));
-  return 0;
-}
-
-int node_setScaleY(lua_State* L) {
-  self(L)->setScaleY(static_cast<float>(luaL_checknumber(L, 2)));
-  return 0;
-}
-
-int node_getScaleX(lua_State* L) {
-  lua_pushnumber(L, self(L)->getScaleX());
-  return 1;
-}
-
-int node_getScaleY(lua_State* L) {
-  lua_pushnumber(L, self(L)->getScaleY());
+template <void (Node::*Set)(float)>
+int node_setScaleAxis(lua_State* L) {
+  (self(L)->*Set)(static_cast<float>(luaL_checknumber(L, 2)));
+  return 0;
+}
+
+template <float (Node::*Get)() const>
+int node_getScaleAxis(lua_State* L) {
+  lua_pushnumber(L, (self(L)->*Get)());
   return 1;
 }
 
@@ -121,6 +113,22 @@
 // Shares the node's key space with the "script <id>" keys of node_schedule; it cannot clash with
 // them because those end in a number.
 const char* const kUpdateKey = "script update";
+
+// The key of the node_schedule entry with this id: id 7 has "script 7". Creating, removing and
+// querying an entry all take the key from here, so they cannot disagree about its form.
+std::string timerKey(unsigned id) { return "script " + std::to_string(id); }
+
+// The same for an id that a script passes as argument 2.
+std::string timerKeyArg(lua_State* L) {
+  return timerKey(script_args::saturate<unsigned>(luaL_checknumber(L, 2)));
+}
+
+// An optional time in seconds. An absent value gives 0, and so does a negative or NaN one, because
+// it fails the comparison.
+float secondsArg(lua_State* L, int index) {
+  const float seconds = static_cast<float>(luaL_optnumber(L, index, 0));
+  return seconds > 0 ? seconds : 0.f;
+}
 
 // Calls fn(dt) and, when it is given, fn(dt) goes on until the node's cleanup.
 void scheduleScript(Node* node, lua_State* L, int index, const std::string& key, float interval, unsigned repeat,
@@ -163,27 +171,23 @@
 int node_schedule(lua_State* L) {
   Node* node = self(L);
   checkFunction(L, 2);
-  const double interval = luaL_optnumber(L, 3, 0);
+  const float interval = secondsArg(L, 3);
   // An absent or nil count means no end, while a given 0 still means one call.
   const unsigned repeat =
       lua_isnoneornil(L, 4) ? Scheduler::kRepeatForever : script_args::saturate<unsigned>(luaL_checknumber(L, 4));
-  const float delay = static_cast<float>(luaL_optnumber(L, 5, 0));
+  const float delay = secondsArg(L, 5);
   // One counter serves all nodes, and it is raised before use, so the first id is 1 and its key
   // "script 1". Timers of the same node therefore get different keys.
   static unsigned s_next = 0;
   const unsigned id = ++s_next;
-  // A negative or NaN interval fails the comparison and becomes 0, which is every frame; the delay
-  // is treated in the same way.
-  scheduleScript(node, L, 2, "script " + std::to_string(id), static_cast<float>(interval > 0 ? interval : 0),
-                 repeat, delay > 0 ? delay : 0.f);
+  scheduleScript(node, L, 2, timerKey(id), interval, repeat, delay);
   lua_pushinteger(L, static_cast<lua_Integer>(id));
   return 1;
 }
 
 int node_unschedule(lua_State* L) {
-  // Rebuilds the key that node_schedule made, so id 7 looks for "script 7". The search is on this
-  // node only, so an id has to be used with the node that returned it.
-  self(L)->unschedule("script " + std::to_string(script_args::saturate<unsigned>(luaL_checknumber(L, 2))));
+  // The search is on this node only, so an id has to be used with the node that returned it.
+  self(L)->unschedule(timerKeyArg(L));
   return 0;
 }
 
@@ -191,24 +195,15 @@
   Node* node = self(L);
   // Without an id the question is about the scheduleUpdate function; with one it is about that
   // node_schedule entry.
-  const std::string key =
-      lua_isnoneornil(L, 2) ? kUpdateKey : "script " + std::to_string(script_args::saturate<unsigned>(luaL_checknumber(L, 2)));
+  const std::string key = lua_isnoneornil(L, 2) ? kUpdateKey : timerKeyArg(L);
   lua_pushboolean(L, node->isScheduled(key));
   return 1;
 }
 
-int node_pause(lua_State* L) {
-  self(L)->pause();
-  return 0;
-}
-
-int node_resume(lua_State* L) {
-  self(L)->resume();
-  return 0;
-}
-
-int node_cleanup(lua_State* L) {
-  self(L)->cleanup();
+// node:method() for a member function of Node that takes no arguments and returns nothing.
+template <void (Node::*Method)()>
+int node_call(lua_State* L) {
+  (self(L)->*Method)();
   return 0;
 }
 
@@ -227,19 +222,19 @@
                            {"getName", guarded<node_getName>},
                            {"getLocalZOrder", guarded<node_getLocalZOrder>},
                            {"getColor", guarded<node_getColor>},
-                           {"setScaleX", guarded<node_setScaleX>},
-                           {"setScaleY", guarded<node_setScaleY>},
-                           {"getScaleX", guarded<node_getScaleX>},
-                           {"getScaleY", guarded<node_getScaleY>},
+                           {"setScaleX", guarded<node_setScaleAxis<&Node::setScaleX>>},
+                           {"setScaleY", guarded<node_setScaleAxis<&Node::setScaleY>>},
+                           {"getScaleX", guarded<node_getScaleAxis<&Node::getScaleX>>},
+                           {"getScaleY", guarded<node_getScaleAxis<&Node::getScaleY>>},
                            {"getAnchorPoint", guarded<node_getAnchorPoint>},
                            {"scheduleUpdate", guarded<node_scheduleUpdate>},
                            {"unscheduleUpdate", guarded<node_unscheduleUpdate>},
                            {"schedule", guarded<node_schedule>},
                            {"unschedule", guarded<node_unschedule>},
                            {"isScheduled", guarded<node_isScheduled>},
-                           {"pause", guarded<node_pause>},
-                           {"resume", guarded<node_resume>},
-                           {"cleanup", guarded<node_cleanup>}});
+                           {"pause", guarded<node_call<&Node::pause>>},
+                           {"resume", guarded<node_call<&Node::resume>>},
+                           {"cleanup", guarded<node_call<&Node::cleanup>>}});
 }
 
 }  // namespace engine
